The site data fuzz target reads a saved file's whole head but checks only the URL and the site type. If a save or a second load gets the order number, the version, the schedule option or either repeat period wrong, the run still passes. The file is also always saved under order number 0, which tells us little even if someone looks at it. Please have the target check these numbers against the site right after the save, and the version and schedule again after the second load. A failure should say which value differs and at which step, so that a crashing input is quick to understand.

`Head` asks the site map's head reader for nine values but hands back only two. The order number, the version, the two repeat periods, the two dates and the schedule option land in locals that disappear when the function returns. The fuzz target then compares the URL and the type of the reloaded site with the saved head and reports "no round trip" when they differ. Everything else in the head is parsed and forgotten.

That matters because the same fields are handled by separate pieces of code. `Site::Save` writes them, `Site::Load` reads them into a `Site`, and the head reader parses them for the site map. The header describes `SiteSchedule` as writing its words in the order option, user repeat, publisher repeat, while the head reader's parameters name the publisher's repeat before the user's. A mix-up between those two is an easy mistake, and the present checks cannot see it.

Take an input that loads as a site with a publisher's repeat of 3600 and a user's repeat of 900, and suppose the save exchanges them. Under the present lines the head yields 900 and 3600 into dead locals, the URL and type still match, and the run returns 0. With the new checks it stops with "after the save: the publisher's repeat is 3600, the saved head says 900". With a correct save the same input passes, as it does today.

The order number has a further problem: the save is always called with 0. A save that ignored its argument and wrote zero would look right even to a check that compared it. I therefore save under `kOrderNumber`, which is 0x01020304, or 16909060 in decimal. Its four bytes all differ, so a reversed byte order would read back as 67305985 and be caught. The value fits the 32 bits that the site map keeps for an order number.

I collect the head in a small `HeadValues` struct instead of adding seven more output parameters to `Head`. Both calls then stay short, and the numbers have names at the point where they are compared. The numeric members start at zero, so they hold a defined value even when the reader returns false. The first call still ignores its result, because an unreadable input is legitimate there and the only rule at that point is that the reader does not throw.

I compare at two moments. Right after the save, the first site is still alive, so its version and schedule can be held against what the head reader finds in the file. This points at the writer or the head reader. After the second load, the same comparison runs on the new site, which points at the loader. Comparing only at the end would catch many of the same faults but would not say which step went wrong, so `CheckNumbers` takes a text for the step and puts it in front of the message.

I do not compare the first site's URL and type with the saved head. An input may spell a site type in an unusual way, and I have not established that such a type equals its own saved form after one parse. The existing comparison on the reloaded site stays as strict as it is, with its message unchanged. The numeric checks come after it, so they never dereference a null `again`.

The two dates stay in the struct but are not compared. I would first have to check how precisely the file stores them and whether loading adjusts an implausible date. A check that fails on a healthy program would make the fuzz target useless, so I keep to the numbers. For those, the header says that a site's state survives restarts in its data file. I rely on that for the second load, which reads a file that the program itself has just written.

A failure leaves through `std::logic_error`, just as the other broken rules do, and nothing here catches it after the save. Valid inputs should pass as before, and inputs that `Site::Load` rejects still return early without reaching any of the new checks. A useful seed is a custom site file whose two repeat periods, option and version are all different, since equal values would hide an exchange. The opening comment describes the rule as loading again to the same head, which is broader than what is verified, so I restate it to name the values that are.

@@ -2,8 +2,9 @@
 //
 // The input is written as the data file of a custom site and loaded. The
 // head reader of the site map must never throw; a file that loads must save,
-// and the saved file must load again to the same head. A broken rule throws
-// std::logic_error.
+// the saved head must hold the order number of the save and the site's version
+// and schedule, and the saved file must load again to the same URL, type,
+// version and schedule. A broken rule throws std::logic_error.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The order number of every save: four different bytes, so a mix-up shows.
+constexpr unsigned long kOrderNumber = 0x01020304;
+
 struct Scratch {
   Scratch() {
     char pattern[] = "/tmp/kldsitedatafuzz.XXXXXX";
@@ -32,12 +36,19 @@
   Site master{Stringy("master"), URL(ConstData("http://fuzz/master"))};
 };
 
-bool Head(URL& url, SiteType& type) {
-  unsigned long order, version, publisher, user;
+// What the head reader gives for a site data file.
+struct HeadValues {
+  URL url;
+  SiteType type;
+  unsigned long order = 0, version = 0, publisher = 0, user = 0;
   Instant start, last;
-  ScheduleOption option;
-  return SiteMapHolder::GetSiteLocatorFromSiteDataFile("fuzz", url, type, order, start, last, option, version,
-                                                        publisher, user);
+  ScheduleOption option = 0;
+};
+
+bool Head(HeadValues& head) {
+  return SiteMapHolder::GetSiteLocatorFromSiteDataFile("fuzz", head.url, head.type, head.order, head.start,
+                                                        head.last, head.option, head.version, head.publisher,
+                                                        head.user);
 }
 
 void DropAll(const Site& master) {
@@ -49,15 +60,29 @@
   SiteMapHolder::ReleaseAll();
 }
 
+void CheckValue(const char* when, const char* name, unsigned long expected, unsigned long saved) {
+  if (expected == saved) return;
+  throw std::logic_error(std::string(when) + ": the " + name + " is " + std::to_string(expected) +
+                         ", the saved head says " + std::to_string(saved));
+}
+
+// The site's version and schedule against those of the saved head.
+void CheckNumbers(const char* when, const Site& site, const HeadValues& head) {
+  const SiteSchedule& schedule = site.GetSchedule();
+  CheckValue(when, "version", site.GetVersion(), head.version);
+  CheckValue(when, "schedule option", schedule.m_option, head.option);
+  CheckValue(when, "publisher's repeat", schedule.m_publisherRepeat, head.publisher);
+  CheckValue(when, "user's repeat", schedule.m_userRepeat, head.user);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scratch scratch;
   const std::string path = scratch.root + "/__KLDData/fuzz/__Local/SiteData";
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
-  URL url;
-  SiteType type;
-  Head(url, type);
+  HeadValues input;
+  Head(input);
   Site* site = nullptr;
   try {
     site = Site::Load("fuzz", &scratch.master);
@@ -68,13 +93,15 @@
     return 0;
   }
   if (!site) throw std::logic_error("a custom site never checks a masthead");
-  site->Save(0);
-  URL saved;
-  SiteType savedType;
-  if (!Head(saved, savedType)) throw std::logic_error("a saved file's head is unreadable");
+  site->Save(kOrderNumber);
+  HeadValues saved;
+  if (!Head(saved)) throw std::logic_error("a saved file's head is unreadable");
+  CheckValue("after the save", "order number", kOrderNumber, saved.order);
+  CheckNumbers("after the save", *site, saved);
   DropAll(scratch.master);
   Site* again = Site::Load("fuzz", &scratch.master);
-  if (!again || again->GetURL() != saved || again->GetType() != savedType) throw std::logic_error("no round trip");
+  if (!again || again->GetURL() != saved.url || again->GetType() != saved.type) throw std::logic_error("no round trip");
+  CheckNumbers("after the second load", *again, saved);
   DropAll(scratch.master);
   return 0;
 }
